SocketPairStream can hang a test run for good. Receive waits forever when the test never writes a reply. Send and PeerWrite wait forever when the sockets are full and nothing reads the other end. ByteStream promises kTimedOut for a peer that is not ready within the silence time-out, but this stream never answers it.

Bound these waits by the platform's silence time-out, including a shortened one. Send and Receive should then answer kTimedOut, and PeerWrite should throw an error that says it timed out. A signal during a wait should neither fail nor extend it. Other failures should be reported as they are today.

SocketPairStream is the test stream that uses real sockets. Today its Receive is a plain recv on `own` with flags 0, and its Send is a plain send with only MSG_NOSIGNAL. Both are blocking calls on sockets that have no time-out, so they return only when the kernel has something to report. PeerWrite has the same property on the `peer` end: it loops over a blocking send until all the bytes are out.

That becomes a problem as soon as a test or the code under test has a mistake in it. If the wire asks for a reply that the test never wrote, recv never returns, and the whole run stops without naming the test at fault. If a test writes more than the socket pair can buffer before anything reads `own`, PeerWrite stops in the same way. A hang is the least helpful failure a test helper can produce.

There is also a gap against the interface. ByteStream documents kTimedOut as the answer when the peer is not ready within the silence time-out, and ApiError turns that status into "Timed out waiting for the router". `Moved` maps every negative result to kFailed, so a test over real sockets can never reach that path. ScriptedStream can be told to answer kTimedOut through `failure`, but that is a scripted answer and not a wait that ran out.

For the length of the wait I use platform::SilenceTimeout(). The platform header gives a default of 30000 ms, and SetSocketTimeouts exists so that tests can shorten it. A constant in this code would protect against hangs, but a test of the time-out would then have to sit through the whole constant. Following the platform's value also makes the stream behave like the production connection it replaces.

Setting SO_RCVTIMEO and SO_SNDTIMEO in the constructor would be shorter, but I decide against it. It would fix the value when the stream is created, so a later SetSocketTimeouts would have no effect on it. It would also change the sockets themselves, and `own` and `peer` are public members that a test may hand to other code. I prefer MSG_DONTWAIT on each call plus a poll, because that leaves the descriptors' settings alone and reads the time-out at each wait.

The order matters: I try the call first and poll only when it fails with EAGAIN. ClosePeer sets `peer` to -1, and poll ignores negative descriptors, so polling first would turn an immediate error into a full time-out. With the call first, a PeerWrite of some bytes after ClosePeer still fails at once with "peer send". A hang-up needs no special case either, because poll reports it as ready and the next recv returns 0, which `Moved` already maps to kClosed.

Signals need care, because poll returns EINTR when a handler runs, even if the handler was installed with SA_RESTART. `ReadyInTime` therefore computes a deadline once from platform::NowMilliseconds() and, after an interruption, polls again for the time that is left. A signal then neither fails the call nor extends the wait. Any other poll error throws a runtime_error, which is how the constructor already reports a failed socketpair. After a time-out the helpers set errno back to EAGAIN, since poll and the clock may have changed it and `Moved` reads it next.

Send needs a loop that it does not have today. A blocking send on a stream socket normally returns only when the whole buffer has gone out, whereas a non-blocking one stops at whatever fits. The interface allows partial sends, but a test that calls Send directly may rely on getting the full length back, so I keep going until everything is out. If some bytes are out when a failure or time-out occurs, Send reports those bytes with kDone, and the next call meets the condition itself. The loop is a do-while so that a send of length 0 still reaches the socket, as it does now.

Take a fresh stream on which the test calls Receive with a capacity of 4096 and has written nothing. Under the present lines recv waits for as long as the process lives. Under the new lines the first recv fails with EAGAIN, poll waits 30000 ms by default, and the caller gets 0 bytes with kTimedOut. If the test has called SetSocketTimeouts(0, 50), the same answer comes after about 50 ms. If PeerWrite("!done") came first, both versions return 5 bytes with kDone, and the new one never reaches poll.

Now take PeerWrite with a string of several megabytes while nobody reads `own`, which is probably far more than the pair can buffer. At present the send blocks for good once the buffers are full. With the change, the first send takes what fits, the next one waits for room, and PeerWrite throws "peer send timed out". I give it a message of its own because the cause is usually the order of steps in the test and not a broken socket. Because each wait has its own deadline, a large write that a reader thread drains slowly still completes, provided that room keeps appearing within the time-out.

One compatibility risk remains. A test that deliberately leaves this stream idle for longer than the silence time-out would now get kTimedOut where it used to wait. With the default of 30 seconds that is unlikely, but any test that shortens the time-out and also uses a socket pair still has to be checked.

Tests should pin down four things with a shortened silence time-out, restoring the default afterwards. A Receive with nothing written answers kTimedOut and 0 bytes, and a PeerWrite followed by another Receive on the same stream still delivers its bytes. A Receive after ClosePeer answers kClosed without waiting. An oversized PeerWrite without a reader throws the time-out message. A large Send with a thread reading the peer end returns the full length with kDone.

@@ -2,21 +2,25 @@
  * Gives wire tests streams whose behaviour they control. ScriptedStream serves a string from
  * memory, moving position forward, and logs what was sent and asked for; WatchedStream checks for
  * held-back trace text before passing each call on to it. SocketPairStream moves bytes through
- * real sockets, with the test acting as the peer.
+ * real sockets, with the test acting as the peer; a wait on them ends at the platform's silence
+ * time-out, so a test that forgot a reply fails instead of hanging.
  */
 #include "streams.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <stdexcept>
 
+#include "platform/platform.h"
 #include "routerapi/trace.h"
 
 namespace mk {
@@ -85,8 +89,50 @@
 
 namespace {
 
+// True once fd is ready for events, false when the silence time-out passes first. A signal
+// neither ends the wait nor lengthens it. A hang-up or an error on fd counts as ready: the send
+// or recv tried next reports it.
+bool ReadyInTime(int fd, short events) {
+    long long left = platform::SilenceTimeout();
+    const long long deadline = platform::NowMilliseconds() + left;
+    do {
+        pollfd waited = {fd, events, 0};
+        const int ready = poll(&waited, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll");
+        left = deadline - platform::NowMilliseconds();
+    } while (left > 0);
+    return false;
+}
+
+// As send() and recv(), but waiting no longer than the silence time-out: then -1 with EAGAIN in
+// errno. The call is tried before any wait, so a bad descriptor fails at once. SendSome may send
+// only a part.
+ssize_t SendSome(int fd, const char* bytes, size_t length) {
+    ssize_t n;
+    while ((n = send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EAGAIN) {
+        if (!ReadyInTime(fd, POLLOUT)) {
+            errno = EAGAIN;  // the wait may have changed it
+            break;
+        }
+    }
+    return n;
+}
+
+ssize_t ReceiveSome(int fd, void* data, size_t capacity) {
+    ssize_t n;
+    while ((n = recv(fd, data, capacity, MSG_DONTWAIT)) < 0 && errno == EAGAIN) {
+        if (!ReadyInTime(fd, POLLIN)) {
+            errno = EAGAIN;  // the wait may have changed it
+            break;
+        }
+    }
+    return n;
+}
+
+// Reads errno when result is negative, so it is called right after the send or receive.
 IoResult Moved(ssize_t result, bool receiving) {
-    if (result < 0) return {0, IoStatus::kFailed};
+    if (result < 0) return {0, errno == EAGAIN ? IoStatus::kTimedOut : IoStatus::kFailed};
     // Zero bytes mean a closed peer only when receiving; a send of nothing is simply done.
     return {static_cast<size_t>(result), receiving && result == 0 ? IoStatus::kClosed : IoStatus::kDone};
 }
@@ -94,15 +140,28 @@
 }  // namespace
 
 IoResult SocketPairStream::Send(const void* data, size_t length) {
-    return Moved(send(own, data, length, MSG_NOSIGNAL), false);
-}
-
-IoResult SocketPairStream::Receive(void* data, size_t capacity) { return Moved(recv(own, data, capacity, 0), true); }
+    const char* bytes = static_cast<const char*>(data);
+    size_t done = 0;
+    // Runs at least once, so that a send of nothing still reaches the socket.
+    do {
+        ssize_t n = SendSome(own, bytes + done, length - done);
+        // Bytes already out are reported as done; the next call meets the failure or time-out.
+        if (n < 0) return done > 0 ? IoResult{done, IoStatus::kDone} : Moved(n, false);
+        done += static_cast<size_t>(n);
+    } while (done < length);
+    return Moved(static_cast<ssize_t>(done), false);
+}
+
+IoResult SocketPairStream::Receive(void* data, size_t capacity) {
+    return Moved(ReceiveSome(own, data, capacity), true);
+}
 
 void SocketPairStream::PeerWrite(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = SendSome(peer, bytes.data() + done, bytes.size() - done);
+        // Usually a test that writes more than the sockets hold while nothing reads the other end.
+        if (n < 0 && errno == EAGAIN) throw std::runtime_error("peer send timed out");
         if (n <= 0) throw std::runtime_error("peer send");
         done += static_cast<size_t>(n);
     }
